The task editor accepts dropped files, but it opens on the General page, and the lists that take drops are on other pages. Someone who starts dragging before choosing the right page has to abandon the drag, click the page and start again, because dropping on the page list does nothing.

While files are dragged over the window, resting the pointer briefly on a row of the page list should open that page, so the same drag can finish on one of its lists. Merely crossing the page list on the way to somewhere else must not change the page.

The constructor ends with ShowPage(0) and setAcceptDrops(true), so the window takes drags from the moment it opens, while showing the General page. Sources and destinations are on page 1, and the filter lists are on a later page. DropFiles is documented to do nothing for the page list, so a user who is already holding files has no way to reach another page. A held drag also rules out a click on lb_Menu.

The usual answer on a desktop is to open a page when the drag rests on its row. I could switch as soon as the pointer is over a row, but the page list is on the left of the dialog. A drag that comes in from the left towards a list on the Files page would then change the page on its way and find the target list gone. A delay avoids this, so I use 700 ms, which is long enough for crossing the list and short enough not to feel stuck. That value is a judgement, so it gets its own constant, PageOpenDelay, beside the window sizes.

The delay needs a timer and a remembered row, and it also has to hear when the drag leaves the window. The class overrides dragEnterEvent, dragMoveEvent and dropEvent, but it has no dragLeaveEvent, and the row and timer would be new members in the header. Measuring elapsed time inside the move handler is not reliable either, because a platform may send no move events while the pointer is still, which is exactly the case that matters. So I put the behaviour into a small local QObject, TDragPageOpener, which is a child of the form and filters its events. It needs only lb_Menu and ShowPage, and both are public. It has no signals or slots, so it needs no Q_OBJECT.

The filter returns false for every event, so the form's own drag and drop handlers still receive them as before. On DragEnter and DragMove it works out the row under the pointer, and on DragLeave and Drop it sets the row to -1. It checks hasUrls() itself, because it sees the event before the form does, and dragged text should not turn pages. Handling DragEnter as well covers a drag that enters directly on a row and then stops moving.

RowAt maps the position from the form into the viewport of lb_Menu and checks the viewport's rectangle before it asks indexAt. Without that check, a point beside the list could still match a row if the row's area extends past the viewport. Empty space below the last row gives an invalid index, whose row is -1, so nothing is scheduled there.

SetRow does nothing when the row is unchanged, so small movements within one row do not restart the wait. Moving to another row restarts it in full. After the timer fires, m_row keeps its value, so the page opens once per visit and not every 700 ms.

Take a drag that rests on row 1 while page 0 is showing. Today page 0 stays for as long as the user waits. With the opener, SetRow(1) starts the timer, and after 700 ms ShowPage(1) shows the Files page, where the drag can go on to a list. Now take a drag that crosses row 4 in 200 ms and continues to the right. RowAt then returns -1, the timer stops, and the page stays as it was. If the pointer moves onto a child that accepts drops itself, such as a line edit, Qt should send the form a DragLeave, which cancels the wait in the same way.

A test can send the form a QDragMoveEvent with a file URL at the centre of row 1 and wait for CurrentPage() to become 1. It should also pin that the page stays put when a leave or a drop follows before the delay ends, and when the mime data holds only text. An existing test that drops on a list should be unaffected, since the drop only resets the opener and then reaches dropEvent.

@@ -4,7 +4,8 @@
  * Validate looks across the pages and stops at the first failure. Store does no checking of its
  * own, so it relies on Validate having passed; it collects the last-used values, builds a new task
  * from the pages and puts it in the task list. The pages are constructed with m_state, which also
- * carries the last FTP and directory values between the last-used file and the editor.
+ * carries the last FTP and directory values between the last-used file and the editor. Files
+ * dragged over the window open a page by resting on its row in the page list.
  */
 #include "task/interface_Task.h"
 
@@ -30,6 +31,7 @@
 #include "ui/Images.h"
 #include "ui/OwnerDrawList.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -39,6 +41,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QUrl>
 
 using vw::ui::TControlKind;
@@ -57,6 +60,62 @@
 // Client area of the window when its font leaves room for it.
 constexpr int FormWidth = 594;
 constexpr int FormHeight = 462;
+
+// How long dragged files must rest on a row of the page list before its page opens, in ms.
+constexpr int PageOpenDelay = 700;
+
+// Opens the page whose row dragged files rest on. It only watches the form's drag events; the
+// form still handles them all itself.
+class TDragPageOpener : public QObject
+{
+public:
+    explicit TDragPageOpener(Tform_Task *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            SetRow(drag->mimeData()->hasUrls() ? RowAt(drag->position().toPoint()) : -1);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            SetRow(-1);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        m_timer.stop();
+        m_form->ShowPage(m_row);
+    }
+
+private:
+    // The row at a position of the form, or -1.
+    int RowAt(const QPoint &position) const
+    {
+        const QWidget *rows = m_form->lb_Menu->viewport();
+        const QPoint inRows = rows->mapFrom(m_form, position);
+        return rows->rect().contains(inRows) ? m_form->lb_Menu->indexAt(inRows).row() : -1;
+    }
+
+    // Moving within a row does not restart the wait; another row does, and -1 ends it.
+    void SetRow(int row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        if (row < 0)
+            m_timer.stop();
+        else
+            m_timer.start(PageOpenDelay, this);
+    }
+
+    Tform_Task *m_form;
+    QBasicTimer m_timer;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -115,6 +174,7 @@
     ShowPage(0);
     UpdateTitle();
     setAcceptDrops(true);
+    new TDragPageOpener(this); // owned by the window
 }
 
 Tform_Task::~Tform_Task() = default;
